The area index test never looks up lines the run makes itself, nor an index rebuilt from its lines. Cover both on the long lists, for new and already listed tags, and hold every tag's answers to the linear walk's. A wrong answer there would let an area be added twice or missed.

After a passthrough line gets conference "900", the test asks IsNewTag again for that one tag and then breaks out of the loop. It does not ask FirstLineOfTag at that point, and it does not look at any other tag. So a renumbering that disturbed a neighbouring slot would pass, and so would a fault in AppendMadeLine or RebuildAreaIndex, because neither is called. The program relies on both to keep the index in step with the lines.

I put the new checks at the end of each round, where the list is already long and one line may have been renumbered. A separate test on a small list would be simpler, but it would probably never probe a crowded table. Three made lines cover the distinct cases: "ABSENT" with conference "901" is a new carried tag, Tags.front() with "902" is a tag that the list may already hold, and "MADE_P" with "P" is a new tag that is passthrough only. MADE_P also joins Tags, so the comparison with the walk includes it.

For "ABSENT", the present lines never see the tag gain a line. Under the new ones IsNewTag must give false, since "901" is not "P". For "MADE_P", IsNewTag must stay true while FirstLineOfTag gives Areas.Lines.size() - 1, because that line is the last one appended. These direct expectations matter because they do not depend on the walk being right.

The comparison over all tags then runs twice, first on the index as it was maintained step by step and then after RebuildAreaIndex. The second pass pins down that a rebuild takes in the renumbered and made lines and keeps the earliest line of a repeated tag. The failure text says which of the two passes went wrong. The cost is two more linear walks per tag and pass, which I accept for three rounds. The comment at the top of the file lists what is covered, so it has to mention the new states too.

@@ -1,5 +1,6 @@
 // The index over the area list on lists long enough to make its table grow several times: every
-// answer is the linear walk's, for carried, passthrough-only, repeated and absent tags.
+// answer is the linear walk's, for carried, passthrough-only, repeated and absent tags, and still is
+// once the run has made and renumbered lines and once the index is rebuilt from the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
       EXPECT_EQ(IsNewTag(Areas, Tag), WalkIsNewTag(Areas, Tag));
       break;
     }
+    // Lines the run makes are indexed too: a new tag, one the list may hold, a passthrough one.
+    AppendMadeLine(Areas, "901", "ABSENT", "1:1/1");
+    AppendMadeLine(Areas, "902", Tags.front(), "1:1/1");
+    AppendMadeLine(Areas, "P", "MADE_P", "1:1/1");
+    Tags.push_back("MADE_P");
+    EXPECT_FALSE(IsNewTag(Areas, "ABSENT"));
+    EXPECT_FALSE(IsNewTag(Areas, Tags.front()));
+    EXPECT_TRUE(IsNewTag(Areas, "MADE_P"));
+    EXPECT_EQ(FirstLineOfTag(Areas, "MADE_P"), Areas.Lines.size() - 1);
+    // The index kept up to date and the one rebuilt from the lines both give the walk's answers.
+    for (const bool Rebuilt : {false, true}) {
+      if (Rebuilt) RebuildAreaIndex(Areas);
+      for (const std::string& Tag : Tags) {
+        ASSERT_EQ(IsNewTag(Areas, Tag), WalkIsNewTag(Areas, Tag)) << "rebuilt " << Rebuilt << " tag " << Tag;
+        ASSERT_EQ(FirstLineOfTag(Areas, Tag), WalkFirstLineOfTag(Areas, Tag)) << "rebuilt " << Rebuilt << " tag " << Tag;
+      }
+    }
   }
 }
 
